The tests for failed reads of a flat field outcome run in float only, and always into an outcome that holds no results. A read that dropped the caller's earlier results before failing would pass them, and so would a failure path that is wrong only in double. Run the truncation, bad count, stream failure and allocation failure checks in both precisions, into an empty outcome and into one that holds results, with the stream failing later than the first read too. Also check that a successful read replaces the held results and ignores trailing bytes.

ReadFlatField2DOutcome promises more than these tests ask of it. Its contract says that the outcome is changed only when every field has been read, that the old contents are then freed, and that whatever follows the last field is not read. The failure tests here check the first of these promises only for an outcome that has nothing to lose.

The gap is in ExpectReadFails. It declares an empty FlatField2DOutcomeDataF, sets geometry.cellRatio to 77 and reads. Afterwards it expects AllEmpty(d), the 77 and the old number of live blocks. The geometry check is a real one, because the 77 would be overwritten by a reader that stores too early. The container check is weaker: an outcome that starts empty and ends empty says nothing about what happens to results that were there before.

Take the golden float buffer cut at byte 100, which lies inside the relief nodes. Suppose a reader freed the target's containers first and then failed with kRange. Under the present lines d is empty before and after, the ratio is still 77 and Live() is unchanged, so the helper is satisfied. With a target that holds relief, layers and properties, the same reader leaves null pointers where there were tables. Live() then drops below the remembered value, and the comparison with a second, equal record fails as well.

The second gap is precision. TruncatedAtEveryByte, BadCounts and FailedReadsAndAllocations all start from Hex(kGoldenF), so the double overload never sees a failed read in them. The containers are read by templates, but the element sizes differ, and so do the bytes that a wrong count causes to be read as further counts. Running the same checks over double costs little and covers the second overload.

For that I need a double record with every list in use. The golden record is already the right shape, so I make its builder a template, GoldenOutcome<Real>, instead of writing a second one beside it. The node literals convert to either type. Only the places where a list of plain numbers deduces its element type from 1.0f or 2.0f need Real(...), along with the realisation pointers. The golden float test keeps its text and its comparison, so the values remain fixed by kGoldenF.

I considered writing a full double golden text and decided against it. It would repeat the float table value by value, and the failure tests need valid bytes more than they need another fixed layout. GoldenBytes<Real> serializes the record instead. For float this gives the bytes that GoldenBuffers already compares with kGoldenF, so the failure tests still work on the same 288 bytes.

The bad count table cannot keep plain byte offsets, since those hold for float only. Each count has a fixed number of integers and reals in front of it, so I store these two numbers and compute the offset. The relief rows have five integers and four reals before them, which gives 20 + 16 = 36 in float and 20 + 32 = 52 in double. The number of property value tables has 16 and 39 before it, which gives 220 as today and 64 + 312 = 376 in double. A size check of 26 integers and 46 reals guards the table: 288 bytes in float and 472 in double.

Going through the offsets turns up a count that the table misses. It goes from 220, the property value tables, to 228, the property value columns, so the row count at 224 is never altered. I add it. A negative value there is refused by the sign check. INT32_MAX rows of one column run out of bytes after a few rows, so the result is kRange in both precisions.

One case needs care, namely the stochastic node rows beside a zero column count. INT32_MAX is valid there, because no elements are announced, and that does not depend on the precision. The branch keeps its expectation and only takes the typed record. For the remaining counts, INT32_MAX makes the reader take later bytes for lengths and values. In double these end in a length the buffer cannot satisfy or in a negative one, for example the upper half of -1.0, so kRange is still the right expectation.

The target becomes a small struct, ReadTarget, which owns the outcome, its equal twin and the number of live blocks once both exist. A struct suits this better than more locals in the helper, because the allocation loop needs the same setup and the same check but must arm the failure hook only after the target is built. Its destructor frees both records, so a read that succeeds unexpectedly leaks nothing into the following checks. ExpectUntouched compares AllEmpty for both records, which keeps the present demand on an empty target exactly as strict.

The stream failure is checked at the first read only, when nothing has been taken in yet. The more interesting failure comes later, with some containers already built. I let the stream hand out at most 16 bytes a read and fail read n for every n with n * 16 below the buffer size. Before such a read the stream has delivered too little for the whole outcome, so the reader must run into the failure. In float that gives 18 failing reads and in double 30. I rely on the reader continuing after a short read that answers S_OK, which it probably does for any piece size, as a stream may answer that way.

The allocation loop keeps its form: k rises until the read succeeds, the hook is disarmed directly after the read, and k must then be above 10. It now runs once for each kind of target. In the held case the final, successful read replaces real results, and the destructor frees whatever the outcome holds by then. If the old blocks were forgotten there, the fixture's comparison of live blocks at the end of the test would show it.

The success side deserves a direct test as well. It appends five 0xFF bytes to the buffer and reads it into each target. The first read must give the golden contents whatever was held before. A second read of the same bytes into the same outcome must leave the number of live blocks where it was, because equal results replace equal results. Four of the trailing bytes would form the count -1, so a reader that went on past the last field would fail with a range error.

The typed tests get a suite of their own, since they concern the outcome being read into and not the round trip. The test that serializes once and only when whole stays in float and just calls the builder by its new name. The comment at the top of the file speaks of the float buffer alone being cut and altered, so it has to change too. No check goes away: each old float case still runs with an empty target.

@@ -1,10 +1,12 @@
 /*
  * Checks the byte form of a flat field outcome in both directions: results are serialized into a
  * buffer, read back through a stream reader and compared with a second, equal record, which is
- * needed because serializing empties its source. Small golden buffers fix the layout, and the
- * float one is then cut, altered and read with failing allocations to show that a failed read
- * leaves its target untouched. The last tests look at the buffer itself, which serves copied bytes
- * and large blocks left in place as one sequence and frees those blocks as reading passes them.
+ * needed because serializing empties its source. Small golden buffers fix the layout. The record
+ * of the float one is then serialized in both precisions, and its bytes are cut, altered and read
+ * with failing streams and allocations to show that a failed read leaves its target untouched,
+ * whether that was empty or held results. The last tests look at the buffer itself, which serves
+ * copied bytes and large blocks left in place as one sequence and frees those blocks as reading
+ * passes them.
  */
 #include "server/field2d/FlatField2DOutcome.h"
 
@@ -56,31 +58,32 @@
     F1 F2 FH                                  //   realisation 0, row 0
     FM F4 F0;                                 //   realisation 1, row 0
 
-FlatField2DOutcomeDataF GoldenOutcomeF()
-{
-    using Node = SurfaceNodeT<float>;
+template <class Real>
+FlatField2DOutcomeDataT<Real> GoldenOutcome()
+{
+    using Node = SurfaceNodeT<Real>;
     // Holds the values of kGoldenF in the same order, so a change to one needs the same change in
     // the other. normalLayerFits stays empty, which gives the single zero count in its place.
-    FlatField2DOutcomeDataF o;
+    FlatField2DOutcomeDataT<Real> o;
     o.geometry = {{1, 2}, 0.5f, 0, {0, 0}, {1, 1}, 1};
     o.reliefNodes = {Rows({Row({Node{0, 0, 1, 0, 0, 1}, Node{1, 0, 2, 0, 0, 1}}),
                            Row({Node{0, 1, -1, 0.5f, 0, 1}, Node{1, 1, 0.5f, 0, -1, 1}})}),
                      2, 2};
     // The second layer has no points and no block, and it appears in the buffer as nothing but its
     // count of zero.
-    o.valueLayerFits = HeapArray({HeapArray({1.0f, 2.0f}), KVS::Array<float>{}});
-    o.normalLayerNormals = HeapArray({HeapArray({TripleT<float>{0.5f, -1, 1}})});
+    o.valueLayerFits = HeapArray({HeapArray({Real(1), Real(2)}), KVS::Array<Real>{}});
+    o.normalLayerNormals = HeapArray({HeapArray({TripleT<Real>{0.5f, -1, 1}})});
     o.propertyNodes = HeapArray({RowTable<Node>{Rows({Row({Node{1, 2, 0.5f, 0, 0, 1}})}), 1, 1}});
-    o.propertyValues = HeapArray({RowTable<float>{Rows({Row({2.0f})}), 1, 1}});
+    o.propertyValues = HeapArray({RowTable<Real>{Rows({Row({Real(2)})}), 1, 1}});
     // Five rows of no columns hold no elements, so no row block exists. Both dimensions are still
     // written, as 5 and 0.
     o.stochasticPropertyNodes = HeapArray({RowTable<Node>{nullptr, 5, 0}});
     // A block of realisation pointers stands above the usual row pointers and rows, which makes
     // three levels: two realisations of one row with three values.
-    float*** realisations = static_cast<float***>(KVS::MemAlloc(2 * sizeof(float**)));
-    realisations[0] = Rows({Row({1.0f, 2.0f, 0.5f})});
-    realisations[1] = Rows({Row({-1.0f, 4.0f, 0.0f})});
-    o.stochasticPropertyValues = HeapArray({RowTable3D<float>{realisations, 2, 1, 3}});
+    Real*** realisations = static_cast<Real***>(KVS::MemAlloc(2 * sizeof(Real**)));
+    realisations[0] = Rows({Row({Real(1), Real(2), Real(0.5)})});
+    realisations[1] = Rows({Row({Real(-1), Real(4), Real(0)})});
+    o.stochasticPropertyValues = HeapArray({RowTable3D<Real>{realisations, 2, 1, 3}});
     return o;
 }
 
@@ -213,10 +216,10 @@
 
 TEST_F(OutcomeWireTest, GoldenBuffers)
 {
-    FlatField2DOutcomeDataF f = GoldenOutcomeF();
+    FlatField2DOutcomeDataF f = GoldenOutcome<float>();
     // Serializing f takes its contents away, so the comparison after reading needs this second
     // copy.
-    FlatField2DOutcomeDataF expected = GoldenOutcomeF();
+    FlatField2DOutcomeDataF expected = GoldenOutcome<float>();
     const std::vector<uint8_t> goldenF = Hex(kGoldenF);
     // The parts add up to 36 bytes of geometry, 104 of relief, 20 + 4 + 20 for the layers, 36 + 16
     // for the properties and 12 + 40 for the stochastic ones.
@@ -369,117 +372,189 @@
 
 namespace {
 
-// Checks the whole contract of a failed read: the right error code, no results, an unchanged
-// geometry and no memory left allocated.
-void ExpectReadFails(const std::vector<uint8_t>& bytes, HRESULT expected, const std::string& what)
-{
-    const int64_t live = Live();
-    FlatField2DOutcomeDataF d;
-    // The geometry comes first in the buffer and is often read without trouble before a later part
-    // fails. The 77 must survive all the same, so the reader may not store the geometry before the
-    // rest has arrived.
-    d.geometry.cellRatio = 77;
-    TestStream s(bytes);
-    EXPECT_EQ(CodeOf([&] { ReadFrom(s, d); }), expected) << what;
-    EXPECT_TRUE(AllEmpty(d)) << what;
-    EXPECT_EQ(d.geometry.cellRatio, 77) << what;
-    EXPECT_EQ(Live(), live) << what;
+// The golden record in either precision; in float these are the bytes of kGoldenF.
+template <class Real>
+std::vector<uint8_t> GoldenBytes()
+{
+    FlatField2DOutcomeDataT<Real> d = GoldenOutcome<Real>();
+    return Serialized(d);
+}
+
+// What an outcome holds before it is read into: nothing, or results of every kind.
+constexpr unsigned kTargetParts[] = {0, kRelief | kLayerFits | kProperties | kStochastic};
+
+// The most bytes a read delivers from a stream that is to fail part way.
+constexpr ULONG kShortPiece = 16;
+
+// An outcome to read into, with a second, equal record that tells whether it was changed.
+template <class Real>
+struct ReadTarget {
+    FlatField2DOutcomeDataT<Real> d, same;
+    int64_t live = 0;
+
+    explicit ReadTarget(unsigned parts) : d(MakeOutcome<Real>(parts)), same(MakeOutcome<Real>(parts))
+    {
+        // The geometry comes first in the buffer and is often read without trouble before a later
+        // part fails. The 77 must survive all the same, so the reader may not store the geometry
+        // before the rest has arrived.
+        d.geometry.cellRatio = same.geometry.cellRatio = 77;
+        live = Live();
+    }
+    ReadTarget(const ReadTarget&) = delete;
+    ReadTarget& operator=(const ReadTarget&) = delete;
+    ~ReadTarget()
+    {
+        DestroyFlatField2DOutcomeData(d);
+        DestroyFlatField2DOutcomeData(same);
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Live(), live);
+        EXPECT_EQ(AllEmpty(d), AllEmpty(same));
+        ExpectSameOutcome(same, d);
+    }
+};
+
+// Checks the whole contract of a failed read: the right error code, the results and the geometry
+// as they were, and no memory left allocated. With failAt set, the stream delivers short pieces
+// and that read fails with the expected code.
+template <class Real>
+void ExpectReadFails(const std::vector<uint8_t>& bytes, HRESULT expected, const std::string& what, int failAt = -1)
+{
+    for (unsigned parts : kTargetParts) {
+        SCOPED_TRACE(::testing::Message() << what << ", target parts " << parts);
+        ReadTarget<Real> target(parts);
+        TestStream s(bytes);
+        s.failAt = failAt;
+        s.failCode = expected;
+        if (failAt >= 0)
+            s.maxPerRead = kShortPiece;
+        EXPECT_EQ(CodeOf([&] { ReadFrom(s, target.d); }), expected);
+        target.ExpectUntouched();
+    }
 }
 
 } // namespace
 
-TEST_F(OutcomeWireTest, TruncatedAtEveryByte)
-{
-    const std::vector<uint8_t> f = Hex(kGoldenF);
+template <class Real>
+class OutcomeReadTarget : public OutcomeWireTest {};
+TYPED_TEST_SUITE(OutcomeReadTarget, Reals);
+
+TYPED_TEST(OutcomeReadTarget, TruncatedAtEveryByte)
+{
+    const std::vector<uint8_t> f = GoldenBytes<TypeParam>();
     // Runs from the empty buffer up to one byte short of the whole, so cuts inside a number,
     // between parts and in front of a count are covered.
     for (size_t cut = 0; cut < f.size(); ++cut)
-        ExpectReadFails({f.begin(), f.begin() + cut}, kRange, "cut at " + std::to_string(cut));
-}
-
-TEST_F(OutcomeWireTest, BadCounts)
-{
-    // Offsets into the F golden buffer of the counts and dimensions it holds.
+        ExpectReadFails<TypeParam>({f.begin(), f.begin() + cut}, kRange, "cut at " + std::to_string(cut));
+}
+
+TYPED_TEST(OutcomeReadTarget, BadCounts)
+{
+    const std::vector<uint8_t> golden = GoldenBytes<TypeParam>();
+    ASSERT_EQ(golden.size(), 26 * sizeof(int32_t) + 46 * sizeof(TypeParam));
+    // The counts and dimensions of the golden buffer.
     struct Case {
-        // Offsets follow from the layout: nine 4-byte values of geometry put the relief rows at
-        // 36, and two counts with four nodes of 24 bytes then put the number of value layers at 44
-        // + 96 = 140.
-        size_t offset;
+        // How many integers and reals lie before the count. The geometry has five and four, which
+        // puts the relief rows at 36 in F and at 52 in D.
+        size_t ints, reals;
         const char* what;
         bool hugeIsValid = false; // a huge dimension beside a zero one announces no elements
     } cases[] = {
-        {36, "relief rows"},          {40, "relief columns"},
-        {140, "value fit layers"},    {144, "value fit points"},
-        {156, "empty value fit"},     {160, "normal fit layers"},
-        {164, "normal layers"},       {168, "normal points"},
-        {184, "property node tables"}, {188, "property node rows"},
-        {192, "property node columns"}, {220, "property value tables"},
-        {228, "property value columns"}, {236, "stochastic node tables"},
-        {240, "stochastic node rows", true}, {244, "stochastic node columns"},
-        {248, "stochastic value tables"}, {252, "realisations"},
-        {256, "stochastic value rows"}, {260, "stochastic value columns"},
+        {5, 4, "relief rows"},             {6, 4, "relief columns"},
+        {7, 28, "value fit layers"},       {8, 28, "value fit points"},
+        {9, 30, "empty value fit"},        {10, 30, "normal fit layers"},
+        {11, 30, "normal layers"},         {12, 30, "normal points"},
+        {13, 33, "property node tables"},  {14, 33, "property node rows"},
+        {15, 33, "property node columns"}, {16, 39, "property value tables"},
+        {17, 39, "property value rows"},   {18, 39, "property value columns"},
+        {19, 40, "stochastic node tables"}, {20, 40, "stochastic node rows", true},
+        {21, 40, "stochastic node columns"}, {22, 40, "stochastic value tables"},
+        {23, 40, "realisations"},          {24, 40, "stochastic value rows"},
+        {25, 40, "stochastic value columns"},
     };
     for (const Case& c : cases) {
         // The negative values test the sign check. INT32_MAX has a valid sign but announces more
         // than the buffer holds, and it must give a range error and not a failed allocation.
         for (int32_t value : {-1, INT32_MIN, INT32_MAX}) {
-            std::vector<uint8_t> bytes = Hex(kGoldenF);
-            PutInt32At(bytes, c.offset, value);
+            std::vector<uint8_t> bytes = golden;
+            PutInt32At(bytes, c.ints * sizeof(int32_t) + c.reals * sizeof(TypeParam), value);
             const std::string what = std::string(c.what) + " = " + std::to_string(value);
             // The column count next to these rows is 0, so even INT32_MAX rows announce no
             // elements. The read succeeds and yields an empty table.
             if (value == INT32_MAX && c.hugeIsValid) {
                 TestStream s(bytes);
-                FlatField2DOutcomeDataF d;
+                FlatField2DOutcomeDataT<TypeParam> d;
                 ReadFrom(s, d);
                 EXPECT_EQ(d.stochasticPropertyNodes.items[0].rows, nullptr);
                 DestroyFlatField2DOutcomeData(d);
                 continue;
             }
-            ExpectReadFails(bytes, kRange, what);
+            ExpectReadFails<TypeParam>(bytes, kRange, what);
         }
     }
 }
 
-TEST_F(OutcomeWireTest, FailedReadsAndAllocations)
-{
-    const std::vector<uint8_t> f = Hex(kGoldenF);
-    TestStream failing(f);
-    // The first read fails with a code of the stream's own, which must reach the caller unchanged
-    // and not be replaced by the range error used for short data.
-    failing.failAt = 0;
-    failing.failCode = static_cast<HRESULT>(0x80010108u);
-    FlatField2DOutcomeDataF d;
-    EXPECT_EQ(CodeOf([&] { ReadFrom(failing, d); }), static_cast<HRESULT>(0x80010108u));
+TYPED_TEST(OutcomeReadTarget, FailedReadsAndAllocations)
+{
+    const std::vector<uint8_t> f = GoldenBytes<TypeParam>();
+    // A read fails with a code of the stream's own, which must reach the caller unchanged and not
+    // be replaced by the range error used for short data. The n reads before it delivered less
+    // than the whole outcome, so the reader cannot do without the one that fails.
+    for (int n = 0; size_t(n) * kShortPiece < f.size(); ++n)
+        ExpectReadFails<TypeParam>(f, static_cast<HRESULT>(0x80010108u), "failing read " + std::to_string(n), n);
 
     // Lets k allocations succeed before one fails, and raises k until the read gets through. In
     // this way each allocation of a read fails once, without the test knowing their number.
-    for (int k = 0;; ++k) {
+    for (unsigned parts : kTargetParts) {
+        for (int k = 0;; ++k) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << k << ", target parts " << parts);
+            ReadTarget<TypeParam> target(parts);
+            TestStream s(f);
+            // The reader itself is the first allocation.
+            KVS::TestHooks::FailAllocationAfter(k);
+            const HRESULT hr = CodeOf([&] { ReadFrom(s, target.d); });
+            // Disarmed before anything else runs, because after a successful read the failure
+            // would still be waiting for a later allocation.
+            KVS::TestHooks::FailAllocationAfter(-1);
+            if (hr == S_OK) {
+                // Makes sure that failures really were injected: a hook without effect would end
+                // the loop at k = 0.
+                EXPECT_GT(k, 10);
+                break;
+            }
+            EXPECT_EQ(hr, kOutOfMemory);
+            target.ExpectUntouched();
+        }
+    }
+}
+
+TYPED_TEST(OutcomeReadTarget, ReplacedByAWholeReadThatStopsAtTheLastField)
+{
+    std::vector<uint8_t> bytes = GoldenBytes<TypeParam>();
+    // Taken for a further count, these bytes would be -1 and fail the read.
+    bytes.insert(bytes.end(), size_t(5), uint8_t(0xFF));
+    FlatField2DOutcomeDataT<TypeParam> expected = GoldenOutcome<TypeParam>();
+    for (unsigned parts : kTargetParts) {
+        SCOPED_TRACE(::testing::Message() << "target parts " << parts);
+        ReadTarget<TypeParam> target(parts);
+        TestStream first(bytes);
+        ReadFrom(first, target.d);
+        ExpectSameOutcome(expected, target.d);
+        // Equal results take the place of the ones just read, so the number of blocks stays.
         const int64_t live = Live();
-        TestStream s(f);
-        FlatField2DOutcomeDataF back;
-        // The reader itself is the first allocation.
-        KVS::TestHooks::FailAllocationAfter(k);
-        const HRESULT hr = CodeOf([&] { ReadFrom(s, back); });
-        // Disarmed before anything else runs, because after a successful read the failure would
-        // still be waiting for a later allocation.
-        KVS::TestHooks::FailAllocationAfter(-1);
-        if (hr == S_OK) {
-            // Makes sure that failures really were injected: a hook without effect would end the
-            // loop at k = 0.
-            EXPECT_GT(k, 10);
-            DestroyFlatField2DOutcomeData(back);
-            break;
-        }
-        EXPECT_EQ(hr, kOutOfMemory) << k;
-        EXPECT_TRUE(AllEmpty(back));
-        EXPECT_EQ(Live(), live) << k;
-    }
+        TestStream second(bytes);
+        ReadFrom(second, target.d);
+        ExpectSameOutcome(expected, target.d);
+        EXPECT_EQ(Live(), live);
+    }
+    DestroyFlatField2DOutcomeData(expected);
 }
 
 TEST_F(OutcomeWireTest, SerializedOnceAndOnlyWhenWhole)
 {
-    FlatField2DOutcomeDataF d = GoldenOutcomeF();
+    FlatField2DOutcomeDataF d = GoldenOutcome<float>();
     OutcomeBuffer buffer;
 
     // A refused buffer leaves the results where they were.
